The launch tests leave parts of the companion's error alert unproven. The alert text cases expect the title "Error" and the button "OK" in each row, so fixed texts would pass as well as ones read from the string table. Placeholders with a position, and application names that contain a % sequence, are untested. We also want coverage of repeated refusals followed by a successful launch. Finally, the test for a running companion should confirm its own premise, that a launch without the alias fails with an alert. Existing checks must stay.

The case table for the alert texts has three rows, and each of them expects "Error" as the message and "OK" as the default button. The comment on the first row says that a missing key yields the key itself, so "Error" and "OK" are what the alert shows when the table has no entry for them. The other two rows define `Err_Message` and nothing else. A `showAlert()` with both words fixed in its code would therefore pass every row, although the test's name says that the texts come from the string table.

The cure is a table that gives those two keys other values. With `"Error" = "Launch failed"` and `"OK" = "Close"`, the lookup has to produce "Launch failed" and "Close", while fixed words would still produce "Error" and "OK" and fail. I give this its own test and not another row, because it answers a different question from the rows, which are about the format of the informative text. A failure then names the title and the button directly.

A second test needs the same steps as the present loop body: write the strings file, call `Bundle::setMainBundlePath()` so that the table is read again, write the application's name, show the alert and take the newest entry. Copying these steps would leave their order to be maintained twice, so I move them into the fixture as `showAlertWith()`. It keeps the check for `NSAlertDefaultReturn`. It returns the entry by value, because `shown` is a vector, and a reference into it can dangle once a later alert makes it grow.

The move also lets me close a small hole. The loop takes `shown.back()` on the assumption that the current call has added an entry. If `showAlert()` returned the default answer without presenting anything, the second row would read the first row's alert. The informative text usually differs and would give this away, but the message and the button are the same in all three rows. The helper therefore compares the size of the list before and after the call, and expects exactly one more entry.

For the placeholders I rely on the contract of `formatWithOneArgument`: the first `%s` or `%@` takes the argument, also when it is written with a position. The present rows cover the plain forms, and none has a position. With the name "Scan Tool.app", both `Cannot open %1$@.` and `Cannot open %1$s.` have to become "Cannot open Scan Tool.". An implementation that knew just the two-character forms would leave the sequence in the text, and no present row would notice.

The other input to the format is the name. The rows put odd sequences into the format, but the names in them contain no percent sign. If the finished text were formatted a second time, a name such as "100%s.app" would be damaged or worse. The format `%@ is missing.` with that name has to give "100%s is missing.", with the inner `%s` untouched. This fits the purpose of a test that is about surviving hostile input, so it belongs in the same case table, as do the two rows with a position.

The test for a running companion rests on a claim in its comment: with the alias gone, an attempted launch would fail and show an alert. The true result and the empty lists prove something only if that claim holds, and nothing in the test checks it. If the launch found the companion by some other route, a missing alias would no longer guarantee an alert, and the argument would lose part of its footing without anyone noticing.

I check the premise where it is used. After the existing checks, the test sets `mOpenAppStatus` back to 0 and calls `launchMainApp()` again, still without the alias. This call has to return false and leave one alert in the list. Within the test, the flag is then the one thing set differently between the silent call and the failing one, which is the contrast that the comment needs. I assert nothing about the timer after this second call, because the comment promises just the failure and the alert.

The remaining gap is a sequence of attempts. A user who sees the alert will probably try again, so the state that a refusal leaves behind matters. The new test refuses two launches and expects false each time, one further alert per attempt, and a timer that exists after each call. It then allows launches and expects true, no timer, and still two alerts. The workspace model calls `onLaunch` just for launches it accepts, so the hook records the application: the string has to be empty after each refusal and equal to `companionApp()` at the end.

I considered checking the number of entries in `launches` after the refusals. That would depend on whether the model also records refused calls, which still has to be checked and is not what this test is about. The hook answers the question without that assumption.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the string lookup, the formatter and the workspace model. The fixture's comment does need attention: it says that the last test calls `showAlert()` directly, and from now on the last two tests do so through the helper. The three existing rows keep their values and their expectations, so the coverage they give today is preserved.

@@ -12,10 +12,27 @@
 
 // Calls launchMainApp() on a started agent and watches the polling timer, the recorded launches
 // and the alerts. Hooks that run inside the launch and inside the alert capture the timer's state
-// at that moment, since the order of the steps cannot be seen afterwards. The last test calls
-// showAlert() directly to check how its text is built from the string table and the application's
-// name.
-class Launch : public AgentWorld {};
+// at that moment, since the order of the steps cannot be seen afterwards. The last two tests call
+// showAlert() through showAlertWith() to check how its texts are built from the string table and
+// the application's name.
+class Launch : public AgentWorld {
+protected:
+    // Gives the agent this string table and application name and has it show the alert. Returns a
+    // copy, because the list of shown alerts may move its entries when it grows.
+    model::ModelAlerts::Shown showAlertWith(VantleCntlr& agent, const std::string& stringsFile,
+                                            const std::string& appName) {
+        const std::size_t shownBefore = w().alerts().shown.size();
+        // The temporary stream closes at the end of this statement, so the table is complete on
+        // disk before it is read again.
+        std::ofstream(agentApp() + "/Contents/Resources/en.lproj/Localizable.strings") << stringsFile;
+        Bundle::setMainBundlePath(agentApp());  // read the table again
+        writeAgentInfo({{"WQMainAppName", appName}});
+        EXPECT_EQ(agent.showAlert(), NSAlertDefaultReturn);
+        // Earlier alerts stay in the list, so the newest one belongs to this call only if it grew.
+        EXPECT_EQ(w().alerts().shown.size(), shownBefore + 1);
+        return w().alerts().shown.back();
+    }
+};
 
 TEST_F(Launch, StopsPollingThenOpensTheCompanionWithoutADocument) {
     auto agent = startAgent();
@@ -55,6 +72,25 @@
     EXPECT_EQ(w().app().activations, 1);
 }
 
+TEST_F(Launch, EachRefusalIsReportedUntilALaunchSucceeds) {
+    auto agent = startAgent();
+    // The workspace calls the hook only for launches that it accepts.
+    std::string launched;
+    w().workspaceModel().onLaunch = [&](const std::string& application) { launched = application; };
+    w().workspaceModel().refuseLaunches = true;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(agent->launchMainApp());
+        EXPECT_EQ(w().alerts().shown.size(), attempt);
+        EXPECT_NE(agent->mConnectStatusTimer, nullptr);  // polling goes on between the attempts
+        EXPECT_TRUE(launched.empty());
+    }
+    w().workspaceModel().refuseLaunches = false;
+    EXPECT_TRUE(agent->launchMainApp());
+    EXPECT_EQ(launched, companionApp());
+    EXPECT_EQ(agent->mConnectStatusTimer, nullptr);
+    EXPECT_EQ(w().alerts().shown.size(), 2u);  // the success adds none
+}
+
 TEST_F(Launch, DoesNothingWhileTheCompanionRuns) {
     auto agent = startAgent();
     // With the alias gone, an attempted launch would fail and show an alert. The true result and
@@ -66,11 +102,14 @@
     EXPECT_EQ(agent->mConnectStatusTimer, timer);
     EXPECT_TRUE(w().workspaceModel().launches.empty());
     EXPECT_TRUE(w().alerts().shown.empty());
+    // The proof needs a launch without the alias to fail, so make one with the companion stopped.
+    agent->mOpenAppStatus = 0;
+    EXPECT_FALSE(agent->launchMainApp());
+    EXPECT_EQ(w().alerts().shown.size(), 1u);
 }
 
 TEST_F(Launch, TheAlertTextsComeFromTheStringTableAndSurviveHostileFormats) {
     auto agent = startAgent();
-    const std::string table = agentApp() + "/Contents/Resources/en.lproj/Localizable.strings";
     struct Case {
         std::string stringsFile;
         std::string appName;
@@ -84,22 +123,32 @@
         {"\"Err_Message\" = \"%s%s %n %d\";", "Vantle Scan.app", "Error", "OK", "Vantle Scan%s %n %d"},
         {"\"Err_Message\" = \"100%% sure: %@\";", "Scan \u00dcbersicht.app", "Error", "OK",
          "100% sure: Scan \u00dcbersicht"},
+        // A placeholder may carry a position, and a % sequence in the name itself is plain text.
+        {"\"Err_Message\" = \"Cannot open %1$@.\";", "Scan Tool.app", "Error", "OK", "Cannot open Scan Tool."},
+        {"\"Err_Message\" = \"Cannot open %1$s.\";", "Scan Tool.app", "Error", "OK", "Cannot open Scan Tool."},
+        {"\"Err_Message\" = \"%@ is missing.\";", "100%s.app", "Error", "OK", "100%s is missing."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stringsFile);
-        // The temporary stream closes at the end of this statement, so the table is complete on
-        // disk before it is read again.
-        std::ofstream(table) << c.stringsFile;
-        Bundle::setMainBundlePath(agentApp());  // read the table again
-        writeAgentInfo({{"WQMainAppName", c.appName}});
-        EXPECT_EQ(agent->showAlert(), NSAlertDefaultReturn);
-        // The alerts of earlier cases stay in the list, so the newest one belongs to this case.
-        const auto& alert = w().alerts().shown.back();
+        const auto alert = showAlertWith(*agent, c.stringsFile, c.appName);
         EXPECT_EQ(alert.message, c.message);
         EXPECT_EQ(alert.defaultButton, c.button);
         EXPECT_EQ(alert.informative, c.informative);
     }
 }
 
+TEST_F(Launch, TheAlertTitleAndButtonComeFromTheStringTable) {
+    auto agent = startAgent();
+    // The values differ from their keys, so texts fixed in the code cannot pass for looked-up ones.
+    const auto alert = showAlertWith(*agent,
+                                     "\"Error\" = \"Launch failed\";\n"
+                                     "\"OK\" = \"Close\";\n"
+                                     "\"Err_Message\" = \"%@ is missing.\";\n",
+                                     "Scan Tool.app");
+    EXPECT_EQ(alert.message, "Launch failed");
+    EXPECT_EQ(alert.defaultButton, "Close");
+    EXPECT_EQ(alert.informative, "Scan Tool is missing.");
+}
+
 }  // namespace
 }  // namespace agent_test
